The stdin command tests stay away from the edges of the contract. The settings test sends one line of each kind, never turns both flags off, and checks no shutdown. The long-line test uses lines more than three times the limit, so a limit off by one byte would pass. Please cover clamping of each coordinate separately for the four pointer phases, bad numbers in either position, numeric states and phases, blank lines, input without any usable command, a child's shutdown under each settings combination tested, and line lengths on both sides of the limit. Existing checks must stay.

The header of the reader promises more than these tests hold it to. It says that coordinates are clamped to [0, 1], that a line over `kMaxInputLine` bytes is dropped whole with one warning, that pointer and presence lines are gated by separate settings, and that a child sends Shutdown at the end of the input. The tests touch each of these promises, but mostly with comfortable inputs. I want inputs that would catch a small mistake, and I want them all to follow from the documented behaviour, since only the test file changes.

The line limit is the clearest case. `huge` holds `3 * kMaxInputLine + 7` characters, so a reader that compares with `>=` instead of `>`, or that counts the line end towards the limit, still drops it and still passes. The documentation of the line reader says that a line is too long when it has more than the limit before its line end. A line of exactly `kMaxInputLine` bytes is therefore kept, and one more byte makes it too long.

To test that boundary I need lines of an exact length that are also valid commands. If they were filler, a dropped line and an ignored line would look the same in the messages. I add a small helper, `presence_line`, which puts the spaces between "presence" and the state word. Words may be separated by several spaces, so the line stays valid, and the state word ends on the last byte. A reader that cuts the line instead of keeping or dropping it whole then loses part of that word.

With this helper, `presence_line("locked", kMaxInputLine)` followed by a line feed must give "presence 2". `presence_line("unlocked", kMaxInputLine + 1)` must give no message at all, although its words are a perfectly good command. A reader whose limit is one byte too small loses the first message, and one whose limit is one byte too large lets "presence 3" through. The present long-line test notices neither mistake.

The end of the input deserves the same care, because there is no line end to stop at. I run one input that ends with a line exactly at the limit, which must still count, and a second one that ends with a line one byte over, which must not. The warning reports the bytes read, line end included. The first over-long line is therefore reported with `over.size() + 1`, and the one at the end of the input with `over.size()`. The existing test checks only the size that includes a line end, so I also make it check the size of its unterminated last line, which is plain `huge.size()`.

The settings test sends "pointer down" and "presence locked" once each. It would not notice a gate that only works for the first line of a kind. I lengthen the input to down, locked, up, unlocked. With both flags on, the result is all four in that order. With touch off it is "presence 2" and "presence 3", and with unlock off it is the two pointer messages.

Two rows are missing there. With both flags off and motion at 1.0 nothing may pass, and this is a different reason for silence than motion at 0. With both flags on and motion at 0.25 everything must pass, because the settings header says that a flag is active as long as motion is not stopped. That row catches a gate that treats slow motion as stopped.

The same loop only ever runs the reader with `child` false. Shutdown has nothing to do with the animations, so no setting should hold it back. If it were sent through one of the gates, a child with its animations turned off would miss it. I run every row a second time as a child and expect the same messages followed by "shutdown". For the row with both flags off, that means exactly one message.

A related case is input that holds no usable command. I check an empty input, a lone line feed, a mix of blank lines, and two lines that are incomplete commands. A child must send "shutdown" and nothing else for each of them, and a host that is not a child must send nothing. I also put blank lines in the middle of the bad-lines input, between the invalid bytes and the next good command, so that an implementation that takes an empty line for the end of the input fails there.

On the parser side, the comment above the table uses "2 -1" as its clamping example. One such line cannot show that each coordinate is clamped by itself while the other keeps its value. I add a test that combines the four phases with points that leave the range on one side and in one coordinate only. For example, "pointer up 0.25 1.5" must give phase 2 with x 0.25 and y 1. The points "0 1" and "1 0" pin that the ends of the range are accepted unchanged.

Refused numbers get the same symmetry. In the neighbouring rows of the table, NaN and -infinity stand in the first position and inf stands in the second. A parser that checks x carefully and y carelessly could pass such rows. The new test writes each bad word once as x and once as y and expects "none" both times, so "pointer move 1e39 0.5" and "pointer move 0.5 1e39" are both refused. I leave out spellings on which the documentation is not clear, such as a trailing decimal point or a number too small for a float.

The table itself gains a few whole-line cases. "presence 2" is worth having because it is exactly how `describe` prints a locked presence, while the protocol takes the word "locked" and not the number. "pointer 0 0.5 0.5" is its pointer counterpart. A bare "pointer", a bare "locked" and a line of spaces complete the word counts, and all of these give "none".

The fixture's `run` ignores the result of `fwrite`. That hardly matters for short texts, but the limit test depends on every byte arriving, and a short write would show up as a confusing failure about the limit. I check the count that `fwrite` returns. For an empty text the expected count is 0, so the new empty-input case passes that check as well.

I considered testing the length limit directly through `read_input_line`, which would need no valid commands. That would say nothing about whether the reader passes the kept line on to the parser and warns once for the dropped one, which is what a host sees. Going through `run` covers both. The failure text of the settings loop also changes, from three bare values to named ones, because each row now has two expectations and the message has to say clearly which settings were stored.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
     // Each kind of command is wrapped in an EngineMessage, so parsed commands and sent messages
     // share one wording.
     return std::visit([](const auto& c) { return describe(EngineMessage(c)); }, *command);
+}
+
+// A "presence STATE" line of exactly `bytes` bytes, without a line end. The spaces go between the
+// two words, so a line that is cut short loses the end of its state.
+std::string presence_line(const std::string& state, std::size_t bytes) {
+    const std::string command = "presence";
+    return command + std::string(bytes - command.size() - state.size(), ' ') + state;
 }
 
 // Coordinates outside the unit range are accepted and clamped, so "2 -1" gives 1 and 0, while one
@@ -81,6 +90,11 @@
         {"presence Locked", "none"},
         {"presence locked now", "none"},
         {"presence", "none"},
+        {"pointer", "none"},
+        {"locked", "none"},
+        {"   ", "none"},
+        {"presence 2", "none"},  // states and phases are words, not the numbers they become
+        {"pointer 0 0.5 0.5", "none"},
         {"pointer down NaN 0.5", "none"},
         {"pointer down 0.5 inf", "none"},
         {"pointer down -infinity 0.5", "none"},
@@ -96,6 +110,44 @@
     }
 }
 
+TEST(StdinCommand, EveryPhaseClampsEachCoordinateOnItsOwn) {
+    const struct {
+        std::string word;
+        std::uint8_t number;
+    } phases[] = {{"down", 0}, {"move", 1}, {"up", 2}, {"cancel", 3}};
+    const struct {
+        std::string text;
+        float x;
+        float y;
+    } points[] = {
+        {"0 1", 0.0f, 1.0f},  // the ends of the range are inside it
+        {"1 0", 1.0f, 0.0f},
+        {"-0.5 0.25", 0.0f, 0.25f},
+        {"1.5 0.25", 1.0f, 0.25f},
+        {"0.25 -0.5", 0.25f, 0.0f},
+        {"0.25 1.5", 0.25f, 1.0f},
+    };
+    for (const auto& phase : phases) {
+        for (const auto& point : points) {
+            const std::string line = "pointer " + phase.word + " " + point.text;
+            EXPECT_EQ(describe(parse_stdin_command(line)),
+                      describe(EngineMessage(Pointer{point.x, point.y, 1.0f, phase.number})))
+                << '"' << line << '"';
+        }
+    }
+}
+
+// Each word stands once as x and once as y, next to a good coordinate.
+TEST(StdinCommand, ABadCoordinateIsRefusedInEitherPlace) {
+    for (const char* bad : {"nan", "NaN", "inf", "-inf", "infinity", "1e39", "-1e39", "0x1", "0,5",
+                            "0.5x", "--0.5", "half"}) {
+        EXPECT_EQ(describe(parse_stdin_command(fmt::format("pointer move {} 0.5", bad))), "none")
+            << bad << " as x";
+        EXPECT_EQ(describe(parse_stdin_command(fmt::format("pointer move 0.5 {}", bad))), "none")
+            << bad << " as y";
+    }
+}
+
 class StdinReader : public testing::Test {
   protected:
     // Stored settings outlive the fixture, so a test that turned animations off would silence the
@@ -106,7 +158,7 @@
     std::vector<std::string> run(const std::string& text, bool child) {
         std::FILE* input = std::tmpfile();
         EXPECT_NE(input, nullptr);
-        std::fwrite(text.data(), 1, text.size(), input);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), input), text.size());
         // A stream needs repositioning between writing and reading, and the reader has to start at
         // the first byte.
         std::rewind(input);
@@ -130,6 +182,8 @@
         "presence locked\r\n"
         "pointer down nan 0.5\n"
         "\xff\xfe garbage\n"
+        "\n"  // blank lines do not end the input
+        " \t\r\n"
         "pointer down 0.25 0.75\n"
         "presence unlocked";  // the last line has no line end
     const std::vector<std::string> expected{
@@ -142,18 +196,33 @@
     EXPECT_EQ(run(text, false), expected);
 }
 
+TEST_F(StdinReader, InputWithoutACommandOnlyShutsAChildDown) {
+    for (const char* text : {"", "\n", "\r\n \n", "pointer\nlocked"}) {
+        EXPECT_EQ(run(text, true), std::vector<std::string>{"shutdown"}) << '"' << text << '"';
+        EXPECT_EQ(run(text, false), std::vector<std::string>{}) << '"' << text << '"';
+    }
+}
+
 TEST_F(StdinReader, TheSettingsGateEachKindOfLine) {
-    const std::string text = "pointer down 0.5 0.5\npresence locked\n";
-    const std::string pointer = describe(EngineMessage(Pointer{0.5f, 0.5f, 1.0f, 0}));
+    // Both kinds come twice and in turns, so a gate has to hold beyond the first line of its kind.
+    const std::string text =
+        "pointer down 0.5 0.5\n"
+        "presence locked\n"
+        "pointer up 0.5 0.5\n"
+        "presence unlocked\n";
+    const std::string down = describe(EngineMessage(Pointer{0.5f, 0.5f, 1.0f, 0}));
+    const std::string up = describe(EngineMessage(Pointer{0.5f, 0.5f, 1.0f, 2}));
     const struct {
         bool touch;
         bool unlock;
         float motion;
         std::vector<std::string> sent;
     } cases[] = {
-        {true, true, 1.0f, {pointer, "presence 2"}},
-        {false, true, 1.0f, {"presence 2"}},
-        {true, false, 1.0f, {pointer}},
+        {true, true, 1.0f, {down, "presence 2", up, "presence 3"}},
+        {false, true, 1.0f, {"presence 2", "presence 3"}},
+        {true, false, 1.0f, {down, up}},
+        {false, false, 1.0f, {}},
+        {true, true, 0.25f, {down, "presence 2", up, "presence 3"}},  // slow is not stopped
         {true, true, 0.0f, {}},  // stopped motion turns both off
     };
     for (const auto& c : cases) {
@@ -164,7 +233,13 @@
         // Has to come before the run, because the reader takes the settings from the store and not
         // as an argument.
         store_settings(settings);
-        EXPECT_EQ(run(text, false), c.sent) << c.touch << c.unlock << c.motion;
+        const std::string stored =
+            fmt::format("touch {}, unlock {}, motion {}", c.touch, c.unlock, c.motion);
+        EXPECT_EQ(run(text, false), c.sent) << stored;
+        // The shutdown is no animation, so no setting holds it back.
+        std::vector<std::string> child = c.sent;
+        child.push_back("shutdown");
+        EXPECT_EQ(run(text, true), child) << stored;
     }
 }
 
@@ -186,6 +261,28 @@
     // its leading space, 18, and the line end.
     EXPECT_TRUE(log.contains(fmt::format("input: a line of {} bytes is over {} bytes long, dropped",
                                          huge.size() + 19, kMaxInputLine)));
+    // The last line has no line end to count.
+    EXPECT_TRUE(log.contains(fmt::format("input: a line of {} bytes is over {} bytes long, dropped",
+                                         huge.size(), kMaxInputLine)));
+}
+
+// The line end does not count towards the limit. All the lines here are good commands, so only
+// their length can keep one from being sent.
+TEST_F(StdinReader, ALineAtTheLimitCountsAndOneByteMoreDoesNot) {
+    korvel_test::TargetLogCapture log("drelvane::background::input");
+    const std::string longest = presence_line("locked", kMaxInputLine);
+    const std::string over = presence_line("unlocked", kMaxInputLine + 1);
+    const std::string last = presence_line("screen-off", kMaxInputLine);  // has no line end
+    EXPECT_EQ(run(longest + "\n" + over + "\n" + last, false),
+              (std::vector<std::string>{"presence 2", "presence 0"}));
+    EXPECT_EQ(korvel_test::count_containing(log.lines(), "dropped"), 1);
+    EXPECT_TRUE(log.contains(fmt::format("input: a line of {} bytes is over {} bytes long, dropped",
+                                         over.size() + 1, kMaxInputLine)));
+    // The same limit holds where the input ends instead of the line.
+    EXPECT_EQ(run(longest + "\n" + over, false), std::vector<std::string>{"presence 2"});
+    EXPECT_EQ(korvel_test::count_containing(log.lines(), "dropped"), 2);
+    EXPECT_TRUE(log.contains(fmt::format("input: a line of {} bytes is over {} bytes long, dropped",
+                                         over.size(), kMaxInputLine)));
 }
 
 }  // namespace
